Some checks of the response cache can pass without having seen what they claim. The test with several writers of one entry passes even if the reader never looks anything up, or if none of the writers' stores reaches the disk. The test of an entry path taken by a link also accepts a target that has vanished, because a missing file reads as empty. A repeat served from the cache is said to cost no budget, but that test sets no limit. Make these checks fail in those cases, so that a broken cache cannot go unnoticed.

The common fault here is that a check is satisfied by the absence of evidence. In the test with four writers, the verdict rests on `misses` being 0, and `misses` only rises inside the reader's loop. That loop is guarded by `while (!done.load())`, and nothing ensures that its body runs at all. A count of 0 can therefore mean that every read was good or that there was no read.

The schedule that exposes this is ordinary. The four writers are started first and the reader last. On a busy machine the writers can finish their 25 stores each, be joined, and let `done` become true before the reader thread gets its first turn. The reader then finds `done` already true, makes 0 lookups, and `misses` stays at 0. The test passes although no entry was ever read while anything was being written.

There is a second gap in the same test. `ai_cache_store` returns nothing, and the header says that the cache never makes a call fail, so a store that goes wrong is silent. If the first store of 'a' works and the writers' stores all fail, the reader keeps finding a whole entry of 65536 times 'a'. There are no misses and there is still one file in the directory, so the present checks are content.

For the first gap I tie the two sides together instead of hoping for overlap. Each writer stores once, reports this in `storing`, and then goes on until it has made at least 25 stores and `reads` has reached `kReads`. The reader looks at `storing` before each lookup and counts the lookup only if all four writers had already stored by then. Up to the 25th, every counted read starts after each writer's first store and ends before any writer has finished.

Under the schedule above, a writer that reaches i = 25 while `reads` is 0 ends its loop today. With the new condition it carries on, because 0 is less than 25. The main thread stays in the join, `done` stays false, and the reader gets its turn. It then makes its 25 counted lookups against a file that is still being replaced, and `misses` being 0 finally says something about them.

I considered two simpler remedies. Turning the reader's loop into a do-while would guarantee one lookup, but that lookup could still come after the last store. A gate that releases all threads at the same moment improves the odds, yet it does not stop the writers from finishing before the reader has done anything. A sleep would only trade one guess about timing for another. Letting the writers wait for counted reads needs two counters and depends on no timing at all.

The new loop condition must not be able to hang. The reader counts a lookup after judging it, whether it was a hit or a miss, so a broken cache raises `misses` and still lets the writers finish. `storing` is raised after the first store returns, and a store that fails silently returns as well. So `reads` reaches 25 in every case in which the threads run, and a defect shows up as a failed expectation and not as a test that never ends.

For the second gap I look at the entry once more when all threads are joined. By then the last successful store has to be one of the writers', so the text must have its full length, consist of one letter, and not begin with 'a'. I do not test for a particular letter from 'b' to 'e', since the order of the last stores is open. This check comes after the count of files, so a failed assertion on the entry cannot hide leftover temporary files.

The test with the link has the same weakness on a smaller scale. It compares `dir.read("target")` with an empty string to show that the store did not write through the link. `TempDir::read` returns an empty string for a missing file too, so a store that deleted or moved the target would pass. One more expectation, that the target is still a regular file, separates the two cases. The comparison of the content stays, because it is what catches a write through the link.

The third case is the comment saying that a repeat needs no budget and no provider. The line that follows it on completions covers the provider, but no limit is set there, so a repeat that was charged would give the same "answer 1". I do not want to set a limit inside that test, because a call refused there would leave a trace record of its own, and the number of records is probably checked right after. A separate test next to the other budget tests is clearer, and the comment can point to it.

That new test starts from `calls_so_far`, because the budget count is process-wide and earlier tests have moved it. Suppose it gives 40, so the limit becomes 41. The first "q" is call 41 and gets "answer 1". Two repeats must give "answer 1" again. An uncached "r" is then refused with "AI call budget exceeded: 42 calls made, VEMO_AI_MAX_CALLS=41". If a hit were charged, the first repeat would already be call 42 and would be refused instead.

The exact number in the refusal matters, since it proves both that the limit is in force and that neither repeat was counted. The test also pins down that the provider completed once, that the refused call leaves no entry, and that the two repeats are traced as cached. None of this touches the runtime. The remark about 25 stores per writer has to become "at least 25", because the writers may now run longer. The extra stores cost a little time, which I accept for a test that really reads during the writes.

@@ -306,7 +306,8 @@
   EXPECT_EQ(mode_of(cache), 0750u);
   EXPECT_EQ(mode_of(dir.path("a")), 0750u);
   EXPECT_EQ(mode_of(entry), 0640u);
-  // The repeat is served from the file: no budget, no provider.
+  // The repeat is served from the file and not by the provider. That it costs no budget either
+  // takes a limit to show: AnAnswerFromTheCacheCostsNoBudget checks it.
   EXPECT_EQ(m.text("ai \"q\""), "answer 1");
   EXPECT_EQ(ScriptedProvider::completions, 1);
   auto lines = trace();
@@ -390,13 +391,16 @@
   // The target is still empty and the entry is no longer a link: the store put a new file in the
   // link's place and did not write through it.
   EXPECT_EQ(dir.read("target"), "");
+  // A missing file reads as empty too, so the presence of the target is checked on its own.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("target")));
   EXPECT_FALSE(std::filesystem::is_symlink(entry));
   EXPECT_EQ(ai_cache_lookup("anthropic", "m-1", "q"), "answer 2");
 }
 
 // Several threads store one entry at once while another reads it: every read finds one
 // whole entry. Writers that shared one temporary name cut or moved each other's file
-// part-way, and a read then found no entry.
+// part-way, and a read then found no entry. The writers go on until enough reads have been
+// made beside them, so the test cannot pass on a run in which the reader came too late.
 TEST_F(AiFiles, WritersOfOneEntryNeverShareATemporaryFile) {
   const std::string cache = dir.path("cache");
   ScopedEnv env("VEMO_AI_CACHE", cache);
@@ -405,22 +409,35 @@
   ai_cache_store("anthropic", "m-1", "q", std::string(kSize, 'a'));
   std::atomic<bool> done{false};
   std::atomic<int> misses{0};
+  constexpr int kWriters = 4;
+  constexpr int kReads = 25;
+  // The writers that have stored at least once, and the reads begun after all of them had.
+  std::atomic<int> storing{0};
+  std::atomic<int> reads{0};
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([w] {
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w, &storing, &reads] {
       // Each writer repeats one letter of its own, 'b' to 'e', so a mixture of two writers'
       // replies can be recognised by its content.
       const std::string reply(kSize, static_cast<char>('b' + w));
-      for (int i = 0; i < 25; ++i) ai_cache_store("anthropic", "m-1", "q", reply);
+      ai_cache_store("anthropic", "m-1", "q", reply);
+      ++storing;
+      // At least 25 stores, and no end before the reader has made its reads: the first kReads
+      // of them all finish while every writer is still in this loop or on its way into it.
+      for (int i = 1; i < 25 || reads.load() < kReads; ++i) ai_cache_store("anthropic", "m-1", "q", reply);
     });
   }
   std::thread reader([&] {
     while (!done.load()) {
+      // Asked before the lookup, so a read that began too early is judged but not counted.
+      const bool all_storing = storing.load() == kWriters;
       auto hit = ai_cache_lookup("anthropic", "m-1", "q");
       // Counts a missing entry, a wrong length and a reply of more than one letter. The order
       // matters: the entry must exist before its size is read, and have its full size before its
       // first character is.
       if (!hit || hit->size() != kSize || hit->find_first_not_of((*hit)[0]) != std::string::npos) ++misses;
+      // A miss counts as a read as well, so a broken cache fails the test and does not hang it.
+      if (all_storing) ++reads;
     }
   });
   // The writers are joined before `done` is set, so the reader keeps reading as long as anything
@@ -429,8 +446,16 @@
   done = true;
   reader.join();
   EXPECT_EQ(misses.load(), 0);
-  // Four writers with 25 stores each leave just the entry, with no temporary files beside it.
+  // Four writers with at least 25 stores each leave just the entry, with no temporary files beside
+  // it.
   EXPECT_EQ(files_in(cache).size(), 1u);
+  // A store does not report a failure. If those of the writers had all failed, the reader would
+  // have found the first entry whole every time, so its 'a' must be gone by now.
+  auto last = ai_cache_lookup("anthropic", "m-1", "q");
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->size(), kSize);
+  EXPECT_NE((*last)[0], 'a');
+  EXPECT_EQ(last->find_first_not_of((*last)[0]), std::string::npos);
 }
 
 // The call budget: ai_call_budget's count is process-wide, so each test reads where it
@@ -480,6 +505,28 @@
   EXPECT_NE(lines[4].find("\"ok\":false"), std::string::npos);
 }
 
+// There is room for one call only, which the first "q" takes. A repeat that was counted would be
+// refused, and the number in the refusal of "r" shows that neither repeat was.
+TEST_F(AiFiles, AnAnswerFromTheCacheCostsNoBudget) {
+  live();
+  const std::string cache = dir.path("cache");
+  ScopedEnv cache_env("VEMO_AI_CACHE", cache);
+  uint64_t n = calls_so_far();
+  ScopedEnv env("VEMO_AI_MAX_CALLS", std::to_string(n + 1));
+  EXPECT_EQ(m.text("ai \"q\""), "answer 1");
+  EXPECT_EQ(m.text("ai \"q\""), "answer 1");
+  EXPECT_EQ(m.text("ai \"q\""), "answer 1");
+  EXPECT_EQ(m.text("ai \"r\""),
+            "AI call budget exceeded: " + std::to_string(n + 2) + " calls made, VEMO_AI_MAX_CALLS=" + std::to_string(n + 1));
+  EXPECT_EQ(ScriptedProvider::completions, 1);
+  // The refused call has no answer to keep.
+  EXPECT_EQ(files_in(cache).size(), 1u);
+  auto lines = trace();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1].find("\"cached\":true,"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("\"cached\":true,"), std::string::npos) << lines[2];
+}
+
 // The mock's first reply does not satisfy the type, so a second attempt is needed, and with room
 // for only one call it is refused as n + 2. The budget's message is the result, not the complaint
 // about the type.
